When the HUD page carries more than one ad privacy button, the build silently picks the first. When the picked one has no Button component, the orchestrator silently gets null. Either way the consent form's button can look dead with no clue in the log. Both cases should leave a warning that says where in the scene the objects are. Which button is chosen should not change.

FindPrivacyButton collects every SettingsAdPrivacyButton under the HUD page, inactive ones included, and has three ways to go wrong. Only one of them is logged: with no such component it warns "The HUD has no ad privacy button" and returns null. With several, it returns the Button of found.front() and says nothing about the rest. If the object it takes has no Button, getComponent returns null, and that null goes to the orchestrator just as in the first case, but without a warning. Somebody looking at a privacy button that does not react then has nothing to start from.

The last two cases need more than a fixed sentence, because the question is which object is meant. An object name alone helps little, since duplicates most likely share the same name. I therefore want the names from the root down, joined by slashes, which a small ScenePath helper can build from name() and parentObject(). Two siblings with the same name still produce identical paths, but the number of buttons found is in the message as well, so the duplication remains obvious.

I keep the choice itself as it is. Skipping a component without a Button in favour of a later one would be possible, but it would change which button the orchestrator listens to and hide a mistake in how the page is built. Refusing to build is worse still, because a HUD without the button is deliberately allowed. A warning fits both new cases, at the same level and with the same [Content] prefix as the existing one, whose text stays untouched. The comment above the function has to mention the missing Button as a source of null, since it currently names only the absent component.

Take a page named HUD with two buttons at HUD/Settings/Ad Privacy Button and HUD/Footer/Ad Privacy Button, found in that order. Today the first one's Button is returned and the log is empty. Afterwards the same Button is returned, and the log says that the HUD has 2 ad privacy buttons, using the Settings path and ignoring the Footer path. If there is a single component at HUD/Settings/Ad Privacy Button with no Button next to it, the result is null both before and after, but now a warning gives that path and says the Button component is missing. A page with one complete button logs nothing in either version.

The two checks are independent, so a page with duplicates whose first entry lacks a Button gets both warnings, which is right because they are separate faults. A test should pin down that the first button is still the one returned when there are two, that a component without a Button still gives null, and that each case writes its warning with the path. It should also check that a correct page stays quiet.

@@ -139,9 +139,19 @@
     return popup;
 }
 
+// Where an object stands in the scene, for log lines: the names from its root down to itself,
+// joined by slashes.
+std::string ScenePath(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* up = object.parentObject(); up; up = up->parentObject())
+        path = up->name() + "/" + path;
+    return path;
+}
+
 // Finds the button by its component type, not by its object name, and takes the first if there are
-// several. The result is null when there is none, and BuildAdsManager stores that null in the
-// orchestrator, so a HUD without the button does not stop the build.
+// several. The result is null when there is none, or when the one taken has no Button on its
+// object. BuildAdsManager stores that null in the orchestrator, so a HUD without a usable button
+// does not stop the build. Each of these cases leaves a warning in the log.
 gridlock::Button* FindPrivacyButton(gridlock::Transform& hudPage) {
     std::vector<SettingsAdPrivacyButton*> found;
     hudPage.object().getComponentsInChildren(found, true);
@@ -149,7 +159,21 @@
         gridlock::Log::warning("[Content]: The HUD has no ad privacy button");
         return nullptr;
     }
-    return found.front()->getComponent<gridlock::Button>();
+    SettingsAdPrivacyButton* taken = found.front();
+    if (found.size() > 1) {
+        std::string ignored;
+        for (std::size_t i = 1; i < found.size(); ++i)
+            ignored += (i == 1 ? "" : ", ") + ScenePath(found[i]->object());
+        gridlock::Log::warning("[Content]: The HUD has " + std::to_string(found.size()) +
+                               " ad privacy buttons; using " + ScenePath(taken->object()) +
+                               ", ignoring " + ignored);
+    }
+    auto* button = taken->getComponent<gridlock::Button>();
+    if (!button) {
+        gridlock::Log::warning("[Content]: The ad privacy button at " +
+                               ScenePath(taken->object()) + " has no Button component");
+    }
+    return button;
 }
 
 }  // namespace
